The download folder setting, "downloadDir", only works when it holds a plain path. People also write folders as "~/Videos" or "$HOME/Videos", and desktop programs hand them over as "file:///home/me/My%20Videos". Today such a value is taken literally, names no real folder, and downloads quietly land in the default place. Please make the setting understand these spellings, including "~" or "$HOME" alone and file URIs that name localhost. The rules on where downloads may land must still apply to the folder that is meant, and the reported download folder should be the real path. Plain paths must keep working unchanged.

`download_root` reads "downloadDir" from the settings and, when it is a string, builds a `std::filesystem::path` directly from its characters. That path is used if it is not empty and `may_hold_downloads` accepts it. Nothing between the stored text and the path interprets the text, so the setting has one spelling only, the plain path.

That is the cause of the gap. "~" and "$HOME" are shell conventions and "file://" is a URI scheme; `std::filesystem::path` knows none of them. A path built from "~/Videos" is a relative path whose first component is literally "~", and "file:///home/me/My%20Videos" is a relative path that starts with a component "file:". Neither normally exists, so the check refuses them and the function moves on to its fallback, usually the user's Downloads folder. It never fails, so the user gets no hint that the chosen folder was ignored.

I want the translation in one helper, `chosen_folder`, which turns the setting's text into a path before anything else looks at it. `download_root` keeps its shape: it still tests for an empty path, still calls `may_hold_downloads`, and returns the same object it tested. The order matters, because the check then judges the expanded folder. A value of "~/.ssh" becomes a path inside a hidden folder of the home and is subject to the same rule as if it had been written out in full.

Take HOME set to /home/me. With "~/Videos", the present code tests the relative path "~/Videos", and unless the working directory happens to hold such a folder, the value is dropped. With the new code the prefix "~" matches, the rest is "/Videos", and the path tested is /home/me/Videos. If that folder exists and is allowed, it is what `download_root` returns, so `vn_download_root` answers with the real path instead of the shorthand.

For "file:///home/me/My%20Videos", the scheme is dropped, which leaves "/home/me/My%20Videos", and decoding turns "%20" into a space, giving "/home/me/My Videos". Decoding happens only for file URIs. A plain path such as "/home/me/100%25" must keep its characters, because "%" is an ordinary character in a Linux file name and that folder works as a setting today.

The prefix match has to be careful about where it ends. "~other" means another user's home in a shell, and "$HOMEPAGE" is a different variable, so I only expand when the prefix is the whole text or is followed by "/". Anything else falls through and is treated as a plain path, as now. The one reading that changes is a literal folder called "~" or "$HOME" in the working directory; the request asks for the home meaning there, and a relative path in a stored setting is fragile anyway.

For the home folder I considered `platform::search_roots()`, which lists the home first. It returns only existing folders, though, so if the home is missing its first entry can be a mounted volume, and "~/Videos" would then point at the wrong disk. Reading HOME with `std::getenv` says exactly what "$HOME" means. When the variable is unset or not absolute, the helper returns an empty path, which the existing `folder.empty()` test already turns into the fallback.

File URIs need a few refusals. After "file://" there may be a host: "localhost" means this machine and is skipped, while any other host leaves text that does not start with "/", and the result is an empty path. An escape with fewer than two hexadecimal digits after "%" is malformed, so the whole value is refused rather than guessed at. The escapes "%00" and "%2F" are refused as well, since no file name can contain a zero byte or a slash. `std::from_chars` into an `unsigned` suits the parsing: it takes no sign and no "0x" prefix, and comparing its end pointer with the end of the two digits catches something like "%4G".

The other functions that build on `download_root`, such as the save dialog and the web downloads, receive an ordinary path as before, so they need no change. The helpers can stay in the anonymous namespace, and the only additional includes are standard ones: `<charconv>`, `<cstdlib>` and `<optional>`. The stored value itself is not rewritten, so the settings file keeps whatever spelling the user chose.

Tests should set HOME to a temporary home and pin down that "~", "~/Videos", "$HOME/Videos" and a file URI with an escaped space each yield the expanded folder when it exists. They should also cover the refusals: "~/.config" expanded into a hidden folder, "file://server/share", and URIs containing "%2", "%4G" or "%2F" all end in the fallback. Finally, a plain path to a folder whose name contains "%20" should come back character for character, which guards against decoding leaking outside URIs.

@@ -6,6 +6,9 @@
 #include "transfer/free_name.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
     return {value, length};
 }
 
+// `text` with its "%XX" escapes resolved; nothing when an escape is malformed or stands for a byte
+// that no file name can hold (a zero byte or "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        std::string_view const digits = text.substr(at + 1, 2);
+        char const* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += digits.size();
+    }
+    return decoded;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,6 +105,35 @@
     default:
         return static_cast<unsigned char>(c) < 0x20;
     }
+}
+
+// The folder the setting's text means: a plain path as it stands, "~" or "$HOME" (alone or before a
+// "/") as the home folder, a file URI of this machine as the path it names. Empty when the text can't
+// be resolved: no absolute $HOME, a URI of another host, a malformed escape.
+std::filesystem::path chosen_folder(std::string_view text) {
+    for (std::string_view const prefix : {"~", "$HOME"}) {
+        if (!text.starts_with(prefix))
+            continue;
+        std::string_view const rest = text.substr(prefix.size());
+        if (!rest.empty() && !rest.starts_with('/'))
+            continue; // "~other" or "$HOMEPAGE": not the home folder
+        char const* const home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return {};
+        std::filesystem::path folder{home};
+        folder += rest;
+        return folder;
+    }
+
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme))
+        return std::filesystem::path{text};
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("localhost/"))
+        text.remove_prefix(text.find('/'));
+    if (!text.starts_with('/'))
+        return {};
+    return std::filesystem::path{percent_decoded(text).value_or(std::string{})};
 }
 
 // Whether a chosen folder is one a download may land in: below the home or a mounted volume, and in
@@ -112,7 +167,7 @@
 std::filesystem::path download_root(std::filesystem::path const& app_data) {
     core::Json const settings = core::read_settings(app_data);
     if (auto const chosen = settings.find("downloadDir"); chosen != settings.end() && chosen->is_string()) {
-        std::filesystem::path const folder{chosen->get<std::string>()};
+        std::filesystem::path const folder = chosen_folder(chosen->get<std::string>());
         if (!folder.empty() && may_hold_downloads(folder))
             return folder;
     }
